The first-song and last-song flags are wrong when the same message is in the queue more than once. With the queue A, B, A and repeat off, playing either A sets both isFirstSong and isLastSong. Both skip buttons then look unusable, although B can be reached from both places. The flags should describe the entry that is playing, not any entry of the same message, and should stay right when playback goes from one entry of a message to another. Queues that hold each message once, and both repeat modes, must give the flags they give today.

_updateSkipButtons decides the two flags by comparing media items. With repeat off, at least two entries and a current item, isFirstSong is `*item == queue.first()` and isLastSong is `*item == queue.last()`. Equality of media items means equal ids and nothing more. The comparison therefore answers whether the playing message is also the message at that end of the queue, which is not the same as whether the playing entry stands there.

The two questions have the same answer as long as each message is queued once. The program does allow a message to be queued twice: the queue treats the two as separate entries, each with a key of its own, and playNext and addToQueue make it easy to add a message that is already waiting. From then on the flags can be wrong at either end.

Take the queue A, B, A with repeat off. While the first A plays, the present code sets isFirstSong to true, which is right, and isLastSong to true because the last entry is also A, which is wrong since B comes next. While the second A plays, the result is again true and true, and this time isFirstSong is the wrong one. The queue A, B, C, B shows a milder form: at the first B, isLastSong is true with two entries still to come.

What is missing is the place of the current entry. The handler already offers it through queuePosition(), which is declared as the current entry's place in play order, or -1 for none. The published queue is in play order too, so the number can be compared with the queue's ends directly, with shuffle on or off. With it, the flags become `place == 0` and `place == size - 1`.

I don't want to rely on that number blindly. The queue, the current item and the position are three separate values, and the listeners run in the middle of changes. The player may probably have moved on to the next entry while the handler still publishes the previous item. So currentPlace accepts the reported position only if it lies inside the queue and the entry there equals the current item. Otherwise it uses queue.indexOf(*item), the first entry with that id.

This check also keeps ordinary queues as they are. If each message occurs once, an accepted position can only be the one entry that matches, and the fallback finds that same entry. An item at index 0 gives isFirstSong, an item at the last index gives isLastSong, and one in between gives neither, just as comparing with the two ends does. In such a queue the reported position cannot change the result, even when it lags behind.

The entry key is the other candidate for telling two entries apart. I decide against it because it depends on the published item being replaced when playback goes from one entry of a message to another. Those two items are equal by id, and it would have to be checked whether the handler publishes an item that equals the current one. PlaybackState also carries a queueIndex, but its declaration does not say whether it counts in play order or in the order of adding. queuePosition() does say so.

The same doubt about equal items affects when the flags are computed. At present _listenToPlaybackState calls _updateSkipButtons only if the repeat state differs from the button. Suppose the listener jumps from the first A to the last A in A, B, A. The repeat mode is unchanged, and if the equal item is not announced, nothing recomputes the flags, so the right formula would still leave isFirstSong at true.

The playback state is the suitable signal for this, because the player reports an event whenever its current entry changes, and the handler builds its state from those events. I therefore recompute the flags on each state. The repeat button is set first, so the flags still see the new mode, and the comparison before m_repeatButton.set is no longer needed, because an observable value ignores a value equal to the one it holds.

More frequent computation does not mean more signals. m_isFirstSong and m_isLastSong are observable values as well, so flags that come out the same notify nobody. The cost per state is small: usually there is one range check and one id comparison at the reported position, and the linear search runs only when that position does not fit. I see no need to remember the last position in order to skip the work.

The other cases keep their results. RepeatSong and RepeatPlaylist are tested first and give false and false whatever the position. A queue with fewer than two entries, or no current item, gives true and true. An item that the queue does not contain gets place -1, which matches neither end, so both flags are false; comparing it with the first and last entries gives false and false today too.

For A, B, A the new results are these. At the first A the place is 0 and the size is 3, so isFirstSong is true and isLastSong is false. At B the place is 1 and both are false. At the second A the place is 2, so isFirstSong is false and isLastSong is true. In A, B, C, B the first B has place 1 of 4 and sets neither flag, and the second B has place 3 and sets isLastSong. With two or more entries and a current item, both flags can no longer be true together.

One inexact moment remains possible. If the message is queued twice and the reported position does not yet fit the published item, the fallback picks the first of its entries, and the flags may describe that one for a short time. The next playback state computes them again, by which time the position probably fits. I accept this, because the alternative is to leave the flags undecided during a change, and the buttons need some value.

I put the decision into two free functions, currentPlace and skipFlagsFor, which take the PlaybackPublisher interface. From it they need only the queue, the item and the position, and this keeps the class declaration as it is. _updateSkipButtons is left with storing the two results, and it still reads the handler's values instead of the page's copies, so the order of the listeners does not matter. The comments that name the repeat path as a trigger have to change as well, since the playback-state path is now the trigger.

A test should load A, B, A with repeat off and check both flags at each of the three places. It should then jump straight from the first entry to the last with playQueueItem, which covers the case where the item stays equal. Two adjacent entries of one message are worth a case too: A, A should give true and false, then false and true. Switching to RepeatPlaylist on the same queue should clear both flags, and a queue of different messages should keep the flags it has now.

@@ -3,8 +3,9 @@
  * passes the screens' and media session's controls on to the handler. init connects the handler's
  * queue, playback-state and media-item signals, plus a position reporter, to the _listenTo
  * methods. Each listener writes ObservableValue members whose setters emit the matching change
- * signal only on a real change. The skip flags depend on the handler's queue, its current item and
- * the repeat button together, so they are recomputed from the queue, song and repeat paths.
+ * signal only on a real change. The skip flags depend on the handler's queue, the place of its
+ * current entry there and the repeat button together, so they are recomputed from the queue, song
+ * and playback-state paths.
  * Controls start handler tasks through runDetached and return at once, while the QCoro::Task
  * methods let play requests await the same steps.
  */
@@ -43,6 +44,30 @@
     // Integer division truncates toward zero: 90 999 999 µs gives 90, so every report within one
     // second maps to the same whole second.
     return duration.count() / 1000000;
+}
+
+// The place of the current entry in the published queue, in play order; -1 when there is no
+// current item or the queue does not hold it.
+//
+// Media items are equal by id, so an item alone cannot tell apart two entries of one message: in
+// the queue A, B, A it matches the first place and the last. The publisher's own position can.
+qsizetype currentPlace(const PlaybackPublisher &publisher)
+{
+    const std::optional<MediaItem> &item = publisher.mediaItem();
+    if (!item) {
+        return -1;
+    }
+    const QList<MediaItem> &queue = publisher.queue();
+    const qsizetype reported = publisher.queuePosition();
+    // The position is trusted only where the queue holds the current item. Queue, item and
+    // position need not change at the same moment, so during a change the position may already
+    // belong to the next entry or lie outside the published queue.
+    if (reported >= 0 && reported < queue.size() && queue.at(reported) == *item) {
+        return reported;
+    }
+    // The first entry equal to the item. It is the right one whenever the message is queued once;
+    // for a message queued twice, the place is looked up again with the next playback state.
+    return queue.indexOf(*item);
 }
 
 PageManager::RepeatState repeatStateOf(RepeatMode mode)
@@ -74,6 +99,31 @@
         return RepeatMode::All;
     }
     return RepeatMode::None;
+}
+
+// What the skip buttons go by: `first` means there is nothing to go back to, `last` that there is
+// nothing to go on to.
+struct SkipFlags {
+    bool first;
+    bool last;
+};
+
+// The flags for what the publisher holds now, under the repeat state that the button shows.
+SkipFlags skipFlagsFor(const PlaybackPublisher &publisher, PageManager::RepeatState repeat)
+{
+    // With either repeat mode on, both skip buttons stay enabled whatever the position.
+    if (repeat == PageManager::RepeatState::RepeatSong || repeat == PageManager::RepeatState::RepeatPlaylist) {
+        return {false, false};
+    }
+    const qsizetype size = publisher.queue().size();
+    // There is no other entry to go to, or no current one to go from.
+    if (size < 2 || !publisher.mediaItem()) {
+        return {true, true};
+    }
+    // With at least two entries the first place and the last differ, so at most one flag is set.
+    // An item that the queue does not hold has the place -1 and sets neither.
+    const qsizetype place = currentPlace(publisher);
+    return {place == 0, place == size - 1};
 }
 
 } // namespace
@@ -244,13 +294,12 @@
     // before the state that carries a new repeat mode, so the skip flags are
     // recomputed here once the mode is known.
     m_shuffleEnabled.set(state.shuffleMode != ShuffleMode::None);
-    // Only a changed repeat state recomputes the skip flags, because _updateSkipButtons does not
-    // read the shuffle mode.
-    const RepeatState repeat = repeatStateOf(state.repeatMode);
-    if (repeat != m_repeatButton.value()) {
-        m_repeatButton.set(repeat);
-        _updateSkipButtons();
-    }
+    m_repeatButton.set(repeatStateOf(state.repeatMode));
+    // Every state recomputes the skip flags, not only one with a new repeat mode. Going from one
+    // entry of a message to another entry of the same message leaves an equal media item, and
+    // this state may then be the only sign that the current entry is at another place. Flags that
+    // come out the same do not notify.
+    _updateSkipButtons();
 
     const ProcessingState processing = state.processingState;
     m_processingState.set(processing);
@@ -310,7 +359,8 @@
 void PageManager::_listenToChangesInSong(const std::optional<MediaItem> &item)
 {
     // An equal item does not notify, but the skip flags are still recomputed, since the queue may
-    // have changed around the same item.
+    // have changed around the same item, or the item may be another entry of the same message at
+    // a different place.
     m_currentSong.set(item);
     _updateSkipButtons();
 }
@@ -319,20 +369,9 @@
 {
     // Reads the handler's own values rather than m_playlist and m_currentSong, so the result does
     // not depend on which listener ran first for a change.
-    const std::optional<MediaItem> &item = m_audioHandler.mediaItem();
-    const QList<MediaItem> &queue = m_audioHandler.queue();
-    const RepeatState repeat = m_repeatButton.value();
-    // With either repeat mode on, both skip buttons stay enabled whatever the position.
-    if (repeat == RepeatState::RepeatSong || repeat == RepeatState::RepeatPlaylist) {
-        m_isFirstSong.set(false);
-        m_isLastSong.set(false);
-    } else if (queue.size() < 2 || !item) {
-        m_isFirstSong.set(true);
-        m_isLastSong.set(true);
-    } else {
-        m_isFirstSong.set(*item == queue.first());
-        m_isLastSong.set(*item == queue.last());
-    }
+    const SkipFlags flags = skipFlagsFor(m_audioHandler, m_repeatButton.value());
+    m_isFirstSong.set(flags.first);
+    m_isLastSong.set(flags.last);
 }
 
 void PageManager::markListened()
